Key click and slot sounds are silent when the controller sends them as G.711 mu-law wave images: the image is accepted, it takes the slot or the click's place, and nothing is ever heard. Please make 8-bit mu-law images playable wherever a click or slot sound arrives, including slot sounds loaded from the resource cache. Telephone-style sounds are commonly kept in this form, and at the same sample rate they take half the bytes of 16-bit PCM. The cache must keep storing the image exactly as it was sent, and images in any other format must behave as they do today.

The click sound and the slot sounds are created in three places, and each of them does the same thing: it passes the wave image to the CRVWAV constructor exactly as it came, either from the message or from the resource cache. None of these places looks at the format inside the image. Whatever CRVWAV cannot play therefore becomes a silent object that still occupies the slot or the click pointer.

CRVWAV needs a playable format, and WaveFormatPlayable only accepts format tag 1, linear PCM with 8 or 16 bits. A mu-law wave image carries tag 7, so the sound stays not ready and its Play returns 0. The viewer can already decode this encoding, because message 6006 carries mu-law stream data and ulaw.h declares MuLawDecode for whole blocks. What is missing is the step that connects that decoder to sounds held as wave images.

I convert the image before CRVWAV sees it. A function named MakeSound takes the volume, the bytes and the length, which are the arguments the three places give to the constructor today. If the image is mu-law, it builds an equivalent 16-bit PCM image in memory and constructs the sound from that. Otherwise it constructs the sound from the original bytes. The result is an ordinary CRVWAV in both cases, so volume scaling and playback need no special case for the new encoding.

Teaching CRVWAV itself to decode would also work, but its job is to hold PCM samples in the format it reports, and the conversion can be complete before that point. Another option is to decode at play time, but that would repeat the work on every key click. Converting once on arrival costs one temporary buffer and keeps playback as cheap as it is for a PCM sound.

Finding the samples needs some care, because mu-law files often do not have the 44-byte header of a simple PCM file. Their "fmt " chunk is frequently 18 bytes long, and a "fact" chunk often stands before "data". I therefore walk the chunks from offset 12 and step over each one by its size, plus one padding byte when that size is odd. A fixed offset would work for one writer's files and turn header bytes into noise for another's.

Take a mono image at 8000 samples per second with an 18-byte "fmt " body, a 4-byte "fact" body and 800 mu-law bytes. Its "fact" chunk starts at offset 38, its "data" chunk at 50 and its samples at 58, so the image is 858 bytes long. Today SlotSound hands those 858 bytes to CRVWAV with tag 7 and the slot stays silent. With the conversion, CRVWAV receives a 44-byte header followed by 1600 bytes of 16-bit samples, 1644 bytes in all, and the slot plays a tenth of a second of sound.

A PCM image takes a very short path. The walk reaches its "fmt " chunk, sees a tag other than 7 and stops, and the constructor gets the same pointer and length as now. The same holds for an image without the RIFF and WAVE marks, for a "fmt " body shorter than 16 bytes, and for tag 7 with a sample width other than 8 bits. In each of these cases CRVWAV judges the bytes exactly as it does today, so no sound that plays now can change.

Chunk sizes come from the controller, so each is limited to the bytes that remain in the image. A "data" chunk that announces 5000 bytes but holds 800 yields 800 samples, which matches how CRVWAV treats a PCM length that runs past the end. An image whose doubled size would not fit an int is left as it was sent. The channel count and the rate are copied across without judgement, because CRVWAV refuses unplayable values and cuts the samples to whole frames.

The built header has one ordering constraint. WaveFormatWrite writes a 20-byte record, while the canonical "fmt " body is 16 bytes, so the last four bytes of the record land where the "data" tag belongs. I write the format first and the tag after it, which leaves a correct header with the samples at offset 44. The buffer is a vector of int16_t, so MuLawDecode writes into properly typed storage and only the header goes through a byte pointer.

SlotSound needs one more decision, because it also saves the image when a resource key came with it. It must go on saving p and n, the bytes as sent, and not the expanded copy. The key belongs to the controller and probably identifies that exact content, and the smaller form is also the better one to keep on disk. CachedSlotSound then has to convert after loading, which is why it goes through the same function.

The lifetimes are safe. The vector ends with MakeSound, so CRVWAV must copy its samples, and it must do that already, since CachedSlotSound hands it data owned by a local CResourceData. In ClickSound the conversion runs before the sound lock is taken, just as the construction does now, so the input thread does not wait for the decoding.

Tests should send a mu-law image through each of the three routes and check that the sound is ready, has 16 bits and has twice as many sample bytes as the "data" chunk. Byte 0xFF should decode to silence and byte 0x00 to -32124. One image should have "data" directly after a 16-byte "fmt " body and another should have a "fact" chunk between them. A further case should store a mu-law image with a key and compare the cached bytes with those that were sent. A PCM image should give the same samples as before.

@@ -6,6 +6,9 @@
 //
 // Lengths and counts come from the controller and are checked against what
 // the message holds: a record that claims more is dropped whole.
+//
+// The click and the slot sounds are wave images, linear PCM or 8-bit G.711
+// mu-law; the latter are expanded to 16-bit PCM when they arrive.
 #include "caplayer.h"
 #include "mainwnd_dispatch.h"
 #include "msgids.h"
@@ -13,6 +16,11 @@
 #include "rvlog.h"
 #include "rvwav.h"
 #include "ulaw.h"
+
+#include <limits.h>
+#include <string.h>
+
+#include <vector>
 
 namespace {
 
@@ -132,6 +140,68 @@
     return iSlot;
 }
 
+// The format tag of mu-law images, and the canonical header of a PCM one.
+enum { WAVE_FORMAT_MULAW = 7, WAV_HEADER_BYTES = 44 };
+
+void StoreInt(unsigned char* p, int i)
+{
+    for (int iByte = 0; iByte < 4; iByte++)
+        p[iByte] = (unsigned char)((unsigned int)i >> (8 * iByte));
+}
+
+// Walks the chunks of a wave image; 1 with the format and the place of the
+// samples when it holds 8-bit mu-law. A chunk size past the end of the image
+// counts as what is there.
+int FindMuLaw(const unsigned char* p, int n, WAVEFORMATEX* pFormat, int* piStart, int* piBytes)
+{
+    if (n < 12 || memcmp(p, "RIFF", 4) != 0 || memcmp(p + 8, "WAVE", 4) != 0)
+        return 0;
+    int bMuLaw = 0;
+    for (int iPos = 12; n - iPos >= 8;) {
+        const unsigned char* pChunk = p + iPos;
+        int iLeft = n - iPos - 8;
+        unsigned int uSize = RVLoad32(pChunk + 4);
+        int iSize = uSize < (unsigned int)iLeft ? (int)uSize : iLeft;
+        if (memcmp(pChunk, "fmt ", 4) == 0) {
+            if (iSize < 16)
+                return 0;
+            WaveFormatRead16(pChunk + 8, pFormat);
+            if (pFormat->wFormatTag != WAVE_FORMAT_MULAW || pFormat->wBitsPerSample != 8)
+                return 0;
+            bMuLaw = 1;
+        } else if (bMuLaw && memcmp(pChunk, "data", 4) == 0) {
+            *piStart = iPos + 8;
+            *piBytes = iSize;
+            return iSize <= (INT_MAX - WAV_HEADER_BYTES) / 2;
+        }
+        iPos += 8 + iSize + (iSize & 1);  // chunks are padded to 2 bytes
+    }
+    return 0;
+}
+
+// The sound of a wave image: a mu-law one goes through a 16-bit PCM image
+// made here, any other is taken as it was sent.
+CRVWAV* MakeSound(int iVolume, const unsigned char* p, int n)
+{
+    WAVEFORMATEX format;
+    int iStart, iBytes;
+    if (!FindMuLaw(p, n, &format, &iStart, &iBytes))
+        return new CRVWAV(iVolume, p, n);
+    std::vector<int16_t> image((size_t)WAV_HEADER_BYTES / 2 + (size_t)iBytes);
+    unsigned char* pImage = (unsigned char*)image.data();
+    memcpy(pImage, "RIFF", 4);
+    StoreInt(pImage + 4, WAV_HEADER_BYTES - 8 + 2 * iBytes);
+    memcpy(pImage + 8, "WAVEfmt ", 8);
+    StoreInt(pImage + 16, 16);
+    // The record is 4 bytes longer than the chunk: the data tag goes over them.
+    format = WaveFormatPCM(format.nChannels, (int)format.nSamplesPerSec, 16, 2 * format.nChannels);
+    WaveFormatWrite(format, pImage + CRVWAV::FORMAT_OFFSET);
+    memcpy(pImage + 36, "data", 4);
+    StoreInt(pImage + 40, 2 * iBytes);
+    MuLawDecode(p + iStart, iBytes, image.data() + WAV_HEADER_BYTES / 2);
+    return new CRVWAV(iVolume, pImage, WAV_HEADER_BYTES + 2 * iBytes);
+}
+
 void ReplaceSlot(CMainWnd* pWnd, int iSlot, CRVWAV* pSound)
 {
     CRVWAV* pOld;
@@ -158,7 +228,8 @@
         if (!(pKey = TakeBytes(pMsg, CResourceManager::KEY_BYTES)))
             return;
     }
-    ReplaceSlot(pWnd, iSlot, new CRVWAV(100, p, n));
+    ReplaceSlot(pWnd, iSlot, MakeSound(100, p, n));
+    // The cache keeps the image as it was sent, mu-law included.
     if (pKey && CMainWnd::g_pResourceManager)
         CMainWnd::g_pResourceManager->SaveResource(pKey, RESOURCE_TYPE_SOUND, p, n);
 }
@@ -174,7 +245,7 @@
     CRVWAV* pSound = nullptr;
     if (CMainWnd::g_pResourceManager && CMainWnd::g_pResourceManager->LoadResource(pKey, &data) &&
         data.m_iType == RESOURCE_TYPE_SOUND)
-        pSound = new CRVWAV(100, data.m_pData, data.m_iLength);
+        pSound = MakeSound(100, data.m_pData, data.m_iLength);
     ReplaceSlot(pWnd, iSlot, pSound);
 }
 
@@ -200,7 +271,7 @@
     const unsigned char* p = TakeBytes(pMsg, n);
     if (!p)
         return;
-    CRVWAV* pSound = new CRVWAV(iVolume, p, n);
+    CRVWAV* pSound = MakeSound(iVolume, p, n);
     CRVWAV* pOld;
     {
         CRVHold sounds(pWnd->SoundLock());
